executable_dir() returns an empty string whenever /proc/self/exe cannot be read, for example in a chroot without a mounted /proc. A program that was started by an absolute path should still learn its directory there, with symbolic links resolved, so that it can find files installed beside it.

executable_dir() has a single source, the /proc/self/exe link. When readlink returns zero or less, the function gives up and returns "". That happens in a chroot or a minimal container where /proc is not mounted, although the program itself runs normally. The test support code takes its directory from this function, and other callers probably use it in the same way to find neighbouring files, so an empty result costs them more than it needs to.

The kernel also hands every process the path name it was executed with, in the auxiliary vector, and getauxval(AT_EXECFN) reads that without /proc. I prefer it to argv[0], which the parent process can set to anything and which this function does not receive as a parameter. The link in /proc stays the first choice because it follows the running file itself, whereas the start name only says where the file was at launch. The start name may also be a symbolic link, so I pass it through realpath to get a resolved path, as the /proc link gives. The existing PATH_MAX buffer is large enough for realpath.

Take a program at /opt/app/bin/tool, started by that path with no /proc. Today readlink returns -1 and the result is "". With the fallback the result is "/opt/app/bin", and it is the same when the program is started through a link /usr/bin/tool that points to that file. If it is started as ./tool, the result remains "": the working directory may have changed since the start, so resolving a relative name could yield a wrong directory. A name that realpath can no longer resolve, for instance because the file has been removed, also gives "".

When readlink succeeds, the result is computed as before, so the existing check that executable_dir() is not empty should keep passing where /proc is mounted. A test of the fallback needs a child process in a root without /proc. It should pin down the absolute start, the start through a link and the relative start. The code needs two more headers, sys/auxv.h for getauxval and cstdlib for realpath.

@@ -1,11 +1,13 @@
 // Path helpers.
 #include "platform/paths.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace qf::platform {
@@ -83,11 +85,18 @@
 
 std::string executable_dir() {
   char buf[PATH_MAX];
-  // readlink writes no terminating zero, so one byte is kept free for it; on failure the result is
-  // "".
+  // readlink writes no terminating zero, so one byte is kept free for it.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  buf[n] = '\0';
+  if (n > 0) {
+    buf[n] = '\0';
+  } else {
+    // Without /proc, the name the kernel was given at the start still tells the place. A relative
+    // name is not used, since the working directory may have changed; the result is then "".
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/') return {};
+    // Links are resolved, as they are in /proc/self/exe.
+    if (realpath(started, buf) == nullptr) return {};
+  }
   return std::string(dir_name(buf));
 }
 
